The part label tests do not cover the description lines that splitting programs write above a part, such as "_=_ Part 002 of 005 of file x.jpg" or "-- part 3/9 --", although the joiner relies on labels found in texts. Some documented spellings in subjects and paths are missing too, and joining and judging by input name are each tried with one spelling only. Please cover the documented description lines, add the missing subject and path spellings, and show that the bracketed, parenthesised and "of" names join and judge parts alike. Existing checks must stay.

The header comment of this test file says what is exercised: subjects go through label_of_subject, paths go through label_of_path and part_of_path, and the last two tests run whole texts. The library has a third reader, read_part_label, which takes a line such as "[ Section: 2/3  File: x.zip ]" and returns an optional PartLabel. The comment does not mention it. If that reader stopped understanding one of its forms, these tests would probably stay green, while texts that carry such lines would no longer be joined properly.

The first need is therefore a table for description lines, shaped like the one for subjects. The declaration of read_part_label documents four forms, and I take the expectations from there instead of guessing at looser variants. For "_=_ Part 002 of 005 of file x.jpg" the label must be x.jpg, 2 and 5. For "[ Section: 2/3  File: x.zip ]" it must be x.zip, 2 and 3. I also add the last part of the set in both forms, 5 of 5 and 3 of 3, because a part whose number equals its total is where a wrong comparison would show.

Two of the forms leave something out, and they are the more interesting ones. The line "section 2 of uuencode 4.02 of file x.zip    by R.E.M." has the word "of" after its number, but what follows is a program and its version, not a total. PartLabel documents a total of 0 as "not stated", so the expected label is x.zip, 2 and 0. A careless reader could take 4 as the total, and this row would catch it. The line "-- part 3/9 --" names no file, so its label has an empty file with the number 3 and the total 9.

A reader that accepts too much is as harmful as one that accepts too little, since ordinary prose would then be treated as a part marker. I add two lines that state no part: a short sentence and a rule of equals signs. Both must give an empty optional. I keep this list short on purpose, because the documentation does not say where the limit lies for stranger lines, and a test should not settle that by accident.

The comparison that the new table needs already exists in the loop over subjects: it asserts that a label was found, then compares number, total and file, with the input in each failure message. Copying that block would leave two versions to keep in step. I move it into a helper, expect_label, which takes the optional result, the wanted label and the text. Comparing whole PartLabel values with one EXPECT_EQ would be shorter, but a failure would no longer say which field is wrong, so I keep the three separate comparisons.

Moving the assertion has one effect on failing runs. Today ASSERT_TRUE sits directly in the test body, so the first subject without a label ends the whole test. Inside a helper that returns void, it leaves only the helper, and the loop goes on to the next row. The test still fails, the optional is still never dereferenced when it is empty, and the remaining rows are reported as well. For a table this is an improvement, and no check becomes weaker.

For subjects, the documentation of label_of_subject lists spellings that the rows around "x.zip (2of5)" do not have: "x.zip [2/5]", "x.zip - 02/05 -" and "x.zip part 2 of 5". I add all three with the label x.zip, 2 and 5. The second combines leading zeros with dashes, and the dash before the numbers must not remain in the file. I also add "x.zip" to the subjects that give no label, because a plain file name is the simplest subject without a part number.

The path table shows "d/x.zip.002" with 2, 0, 2 and "d/x-02.uue" with 2, 0, 0. The difference in the last column matters: a numbered extension is a clear statement, and a trailing number before an extension is not. I add "d/x.003", expecting 3, 0, 3, so that the rule is also pinned where the number is the only extension. Its neighbour "d/x-03.uue" expects 3, 0, 0. The third new row, "d/x.txt", has no number, and the documentation promises 0 in that case.

The label's file matters as much as the number, because it is what tells the joiner that two parts belong together. At present a single comparison covers this, between "d/x (2_5).txt" and "d/x (3_5).txt". Nothing there shows that "d/x_2of5.txt" and "d/x_3of5.txt" share a file, nor the bracketed, extension and dash forms. I turn the one comparison into a small table of pairs that keeps the existing pair as its first row.

Equality alone could be met by a label_of_path that always returned the same file. So I also expect inequality: "d/y_2of5.txt" and "e/x_2of5.txt" must each have a file other than that of "d/x_2of5.txt". The first differs in name and the second in directory. The documentation says that the file is the path without the numbers, so both differences have to survive.

The last gap is between reading a name and acting on it. The test with rows of 30 bytes passes two texts under the names "x_1of2.txt" and "x_2of2.txt" and expects one file with all 600 bytes. I run the same two texts under "x (1_2).txt" and "x (2_2).txt", and under "x [1-2].txt" and "x [2-2].txt", with the same expectation. These spellings already give equal numbers and totals in the path table, so the joined result should not depend on which of them the sender used.

The judging of parts gets the same treatment. A complete Base64 part is whole under "x.txt" and incomplete under "x (2_2).txt", because that name says that part 1 is missing. With the new loop, "x_2of2.txt" and "x [2-2].txt" must lead to Verdict::incomplete too. The check under "x.txt" stays as it is, since it shows that the verdict comes from the name and not from the text.

I leave the header files alone, since everything I call is already declared there. The test file itself now spells std::optional, std::vector and std::string in new places, so I include their standard headers directly. The header comment has to mention description lines and read_part_label, or it would be out of date at once. I put the new test before the one with rows of 30 bytes, so the comment's remark about the last two tests remains true.

@@ -1,7 +1,8 @@
 /*
- * Checks how part numbers are read from subject lines and paths, and how they steer the joining
- * and judging of parts. Subjects go through label_of_subject, paths through label_of_path and
- * part_of_path, and the last two tests run texts in memory through tests::scan_and_decode.
+ * Checks how part numbers are read from subject lines, paths and description lines, and how they
+ * steer the joining and judging of parts. Subjects go through label_of_subject, paths through
+ * label_of_path and part_of_path, description lines through read_part_label, and the last two
+ * tests run texts in memory through tests::scan_and_decode.
  */
 #include "codec/recovery/part_label.h"
 
@@ -11,9 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quill::codec {
 namespace {
+
+/// Expects that a label was found in `text`, and that it is `label`.
+void expect_label(const std::optional<PartLabel>& found, const PartLabel& label, const char* text) {
+    // ASSERT rather than EXPECT, since the next lines dereference the result.
+    ASSERT_TRUE(found) << text;
+    EXPECT_EQ(found->number, label.number) << text;
+    EXPECT_EQ(found->total, label.total) << text;
+    EXPECT_EQ(found->file, label.file) << text;
+}
 
 // Where a subject holds several pairs, the bracketed or trailing one is the part. Dates, sizes and
 // an extra [1/1] stay in the name or are dropped. A lone part number gives a total of 0.
@@ -24,6 +37,9 @@
     } table[] = {
         {"x.zip (2/5)", {"x.zip", 2, 5}},
         {"x.zip (2of5)", {"x.zip", 2, 5}},
+        {"x.zip [2/5]", {"x.zip", 2, 5}},
+        {"x.zip - 02/05 -", {"x.zip", 2, 5}},
+        {"x.zip part 2 of 5", {"x.zip", 2, 5}},
         {"x.zip (Part 2 of 5)", {"x.zip", 2, 5}},
         {"x.zip #2/5", {"x.zip", 2, 5}},
         {"(2/5) x.zip", {"x.zip", 2, 5}},
@@ -37,15 +53,8 @@
         {"x.zip - part 2", {"x.zip", 2, 0}},
         {"x.zip #2", {"x.zip", 2, 0}},
     };
-    for (const auto& [subject, label] : table) {
-        const auto found = label_of_subject(subject);
-        // ASSERT rather than EXPECT, since the next lines dereference the result.
-        ASSERT_TRUE(found) << subject;
-        EXPECT_EQ(found->number, label.number) << subject;
-        EXPECT_EQ(found->total, label.total) << subject;
-        EXPECT_EQ(found->file, label.file) << subject;
-    }
-    for (const char* subject : {"Photos of 2/5/98", "2 offers", "1998", "part of 7", "#2 is best"}) {
+    for (const auto& [subject, label] : table) expect_label(label_of_subject(subject), label, subject);
+    for (const char* subject : {"Photos of 2/5/98", "2 offers", "1998", "part of 7", "#2 is best", "x.zip"}) {
         EXPECT_FALSE(label_of_subject(subject)) << subject;
     }
 }
@@ -61,6 +70,7 @@
         {"d/x (2_5).txt", 2, 5, 2},    {"d/x_2of5.txt", 2, 5, 2}, {"d/x [2-5].txt", 2, 5, 2},
         {"d/x.zip.002", 2, 0, 2},      {"d/x-02.uue", 2, 0, 0},   {"d/11494.txt", 11494, 0, 0},
         {"d/2024-03-05.eml", 5, 0, 0}, {"(2_5)/x.txt", 0, 0, 0},  {"d/x_5of2.txt", 2, 0, 0},
+        {"d/x.003", 3, 0, 3},          {"d/x-03.uue", 3, 0, 0},   {"d/x.txt", 0, 0, 0},
     };
     for (const auto& [path, number, total, clear] : table) {
         const PartLabel label = label_of_path(path);
@@ -69,9 +79,45 @@
         EXPECT_EQ(part_of_path(path), clear) << path;
     }
     // The label's file leaves the numbers out, so parts of one set share it.
-    EXPECT_EQ(label_of_path("d/x (2_5).txt").file, label_of_path("d/x (3_5).txt").file);
+    const struct {
+        const char* part;
+        const char* next;
+    } sets[] = {
+        {"d/x (2_5).txt", "d/x (3_5).txt"},
+        {"d/x_2of5.txt", "d/x_3of5.txt"},
+        {"d/x [2-5].txt", "d/x [3-5].txt"},
+        {"d/x.zip.002", "d/x.zip.003"},
+        {"d/x-02.uue", "d/x-03.uue"},
+    };
+    for (const auto& [part, next] : sets) {
+        EXPECT_EQ(label_of_path(part).file, label_of_path(next).file) << part;
+    }
+    // The rest of the path stays in it, so a set with another name or directory has another file.
+    for (const char* other : {"d/y_2of5.txt", "e/x_2of5.txt"}) {
+        EXPECT_NE(label_of_path(other).file, label_of_path("d/x_2of5.txt").file) << other;
+    }
     for (const char* copy : {"d/copy of x.002", "d/x (copy).002", "d/x - Copy.002"}) {
         EXPECT_EQ(label_of_path(copy), label_of_path("d/x.002")) << copy;
+    }
+}
+
+// Splitting programs write such a line before each part. A total that the line does not state is 0,
+// and a file that it does not name is empty.
+TEST(PartLabel, OfADescriptionIsWhatTheLineStates) {
+    const struct {
+        const char* line;
+        PartLabel label;
+    } table[] = {
+        {"_=_ Part 002 of 005 of file x.jpg", {"x.jpg", 2, 5}},
+        {"_=_ Part 005 of 005 of file x.jpg", {"x.jpg", 5, 5}},
+        {"section 2 of uuencode 4.02 of file x.zip    by R.E.M.", {"x.zip", 2, 0}},
+        {"[ Section: 2/3  File: x.zip ]", {"x.zip", 2, 3}},
+        {"[ Section: 3/3  File: x.zip ]", {"x.zip", 3, 3}},
+        {"-- part 3/9 --", {{}, 3, 9}},
+    };
+    for (const auto& [line, label] : table) expect_label(read_part_label(line), label, line);
+    for (const char* line : {"Some words.", "=============================="}) {
+        EXPECT_FALSE(read_part_label(line)) << line;
     }
 }
 
@@ -86,13 +132,22 @@
     // Only the first text has the begin line and only the second the end line, so the part numbers
     // in their names alone join them.
     const std::string first = "Subject: x\n\nbegin 644 x\n" + rows[0], second = "Subject: x\n\n" + rows[1] + "`\nend\n";
-    const auto files = tests::scan_and_decode({first, second}, {"x_1of2.txt", "x_2of2.txt"});
-    ASSERT_EQ(files.size(), 1U);
-    EXPECT_EQ(files[0].bytes, bytes);
+    const std::vector<std::string> spellings[] = {
+        {"x_1of2.txt", "x_2of2.txt"},
+        {"x (1_2).txt", "x (2_2).txt"},
+        {"x [1-2].txt", "x [2-2].txt"},
+    };
+    for (const std::vector<std::string>& paths : spellings) {
+        const auto files = tests::scan_and_decode({first, second}, paths);
+        ASSERT_EQ(files.size(), 1U) << paths[0];
+        EXPECT_EQ(files[0].bytes, bytes) << paths[0];
+    }
     const std::string part = "Content-Type: a/b; name=x\nContent-Transfer-Encoding: base64\n\n" + tests::base64(bytes);
     EXPECT_EQ(tests::scan_and_decode({part}, {"x.txt"}).at(0).outcome.verdict, Verdict::whole);
     // A name saying part 2 of 2 makes the same whole part incomplete.
-    EXPECT_EQ(tests::scan_and_decode({part}, {"x (2_2).txt"}).at(0).outcome.verdict, Verdict::incomplete);
+    for (const char* path : {"x_2of2.txt", "x (2_2).txt", "x [2-2].txt"}) {
+        EXPECT_EQ(tests::scan_and_decode({part}, {path}).at(0).outcome.verdict, Verdict::incomplete) << path;
+    }
 }
 
 /// Two pieces of a message and a post between them, in one text without "From " lines.
